The finance chart's figures do not fit its quarters. NextTurn measures Peak before UpdateHistory stores the new quarter, so a record quarter is drawn past the top of the chart for a turn. A new game also leaves the newest quarter of income, spending and interest rate unfilled, and that gap then travels through the chart as a false dip. Rework the history bookkeeping so that Peak is measured when a quarter enters the histories, no longer in NextTurn, and a new game starts with complete histories. The copying, filling and peak search should not be spelled out separately for each history. Debt figures, ratings and rates must stay as they are.

The class keeps four histories, for income, expenditure, debt and interest rate, each with kFinanceHistory quarters and the newest in slot 0. The chart needs two things from them: every slot should hold a real figure, and Peak should be the largest figure among them, because Scale divides by Peak times kChartHeadroom. Both conditions fail at certain moments, and in both cases the cause is the order or the range of the bookkeeping, not the arithmetic.

The first fault is one of order. NextTurn ends with CalculateHistoryPeak, but the quarter that is being played enters the histories only later, in UpdateHistory, which shifts the arrays, writes slot 0 and leaves Peak alone. The simulation calls NextTurn, then CalculateIncomeAndExpenditure, then UpdateHistory. When the turn is over, Peak therefore describes the histories as they were before the newest quarter arrived.

An example shows the effect. Suppose every stored quarter has an income and a spending of 200 and there is no debt, so Peak is 800 in yearly terms. The next quarter earns 300. Under the present lines UpdateHistory puts 300 into slot 0 while Peak stays at 800, and Scale(1200) gives 1200 / 880, about 1.36, which lies well above the top of the chart. The following NextTurn corrects Peak, one turn late. With the peak measured at the end of UpdateHistory, Peak is 1200 at once and the same call gives about 0.91, which is the height that the comment on Scale promises for the peak.

The delay also works in the other direction. When the tallest quarter drops out of the last slot, Peak keeps its value until the next NextTurn, so the chart stays compressed for one turn longer than it needs to. The saved-game code also calls CalculateHistoryPeak, presumably after it has read the histories back. If so, saving and loading between two turns can change the chart's scale although no figure has changed, and measuring Peak in UpdateHistory removes that difference too.

The second fault is in BackprojectData. Its first loop starts at slot 1, and afterwards DebtHistory[0] is the only slot 0 that is written. IncomeHistory[0], ExpenditureHistory[0] and InterestRateHistory[0] keep whatever they held, which is 0 once Initialise has run. Nothing in the function suggests that this is intended: the debt gets its newest quarter, and the other three do not.

Take a new game with an income of 200, a spending of 250 and a debt of 1000. Today the income history reads 0, 200, 200 and so on. If the first turn earns 210, UpdateHistory shifts the array and the history reads 210, 0, 200, so the empty quarter has become part of the past. It then moves one slot further each turn until it falls out of the last one. With slot 0 filled, the new game starts with 200, 200, 200, and after the first turn the history reads 210, 200, 200. The debt history is 1000, 950, 900 in both cases.

For the peak, the simplest repair would be a second call of CalculateHistoryPeak in UpdateHistory, with the one in NextTurn left in place. I prefer to move the call. NextTurn does not touch the histories, so a measurement there can find nothing that the last change of the histories did not already establish. Keeping it would suggest that Peak depends on the debt booking or on the rating review, which it does not. The consequence is that NextTurn on its own no longer refreshes Peak, so code that writes directly into the arrays has to call CalculateHistoryPeak itself, as the saved-game code already does.

Another possibility is to let Scale work out the peak on demand. That would keep the chart right whatever the order of calls, but Scale probably runs for every point of a chart, and each call would walk through three arrays. Peak is also a public member that other code may read directly, so it should be correct after a turn without anybody calling Scale first.

The two faults have a common background: each function repeats the layout of the histories for itself. UpdateHistory copies four arrays by hand, BackprojectData fills them with a different starting index, and Initialise has four std::fill calls. I therefore want a small set of file-local helpers that fill a history, push a quarter into it, run the debt backwards and find the tallest figure. They take a reference to an array of exactly kFinanceHistory floats, so the compiler rejects an array of any other length, and they need nothing from the header.

Pushing a quarter moves values within one array, so the direction of the copy matters. The present loop runs from the oldest slot down, so that each value is read before it is overwritten. std::copy_backward does the same and is defined for this overlap, since its destination ends one past the end of its source range. A plain std::copy would be wrong here, because its destination would begin inside the source range.

Running the debt backwards needs care with rounding. The present expression adds the income to the later quarter's debt first and then subtracts the spending. Using Balance instead looks tidier, but it would round Income minus Expenditure before the addition and could change the last digits of the stored debts. It would also rely on Balance being current. I keep the order of the operations and pass in Income and Expenditure, which are the values that the present code reads from the filled slots anyway.

The peak search keeps its rules. Income and expenditure are multiplied by kQuartersPerYear, debt is taken as it stands, and the search starts at 0, so savings, which are negative debts, cannot pull Peak below 0. Histories that are entirely zero still give a Peak of 0, and Scale still answers 0 for that. The interest rate stays out of the search because it is not an amount of money.

Filling slot 0 at a new game does not change any decision of the game. HasMaintainedBalancedBudget looks at every slot, but the new figures in slot 0 equal those in the older slots, so a starting deficit already makes it return false today and a starting surplus still passes. Peak does not change either, for the same reason. The effective debt, the rating and the rate do not read the histories. The saved format is not affected; a game that was saved with the empty quarter keeps it until that quarter drops out.

Tests should pin down both repairs. After BackprojectData, slot 0 of the income, expenditure and interest rate histories should equal the current figures, and the debt history should still run 1000, 950, 900 for the example above. After an UpdateHistory with a record income, Peak should be four times that income and Scale of the yearly figure should be about 0.91. A third case should push enough ordinary quarters to drop the record and check that Peak falls in the same call. A last one should fill a history with distinct values and check that a push moves each by one slot and loses the oldest.

@@ -23,7 +23,8 @@
 // the rating reads the neuron that ProcessDebt updates, the rate reads the rating, and the
 // interest payment reads the rate. NextTurn books the balance worked out earlier, so it must run
 // once a turn and before that balance is recalculated. UpdateHistory then stores the quarter for
-// the chart and the balanced-budget check.
+// the chart and the balanced-budget check, and measures the chart's peak with that quarter
+// included.
 constexpr float kQuartersPerYear = 4.0f;
 constexpr float kChartHeadroom = 1.1f; // the tallest figure fills 1/1.1 of the chart
 constexpr int kRatingReviewGap = 1;    // turns skipped between two reviews of the rating
@@ -44,6 +45,44 @@
 {
     return SIM_GetSimulation()->PGlobals[slot];
 }
+
+// One figure for each quarter, from the newest in slot 0 to the oldest in the last slot. The
+// helpers below take the array by reference, so an array of another length does not compile.
+using FinanceHistory = float[kFinanceHistory];
+
+// Gives every quarter the same figure, the newest included.
+void FillHistory(FinanceHistory& history, float value)
+{
+    std::fill(std::begin(history), std::end(history), value);
+}
+
+// Makes the value the newest quarter; the oldest quarter drops out.
+void PushQuarter(FinanceHistory& history, float value)
+{
+    // Copies from the oldest slot down, so that each value is read before it is overwritten.
+    std::copy_backward(std::begin(history), std::end(history) - 1, std::end(history));
+    history[0] = value;
+}
+
+// Runs a debt into the past at a constant income and spending: each older quarter owed what the
+// later one owed less that quarter's deficit. With a debt of 1000, income of 200 and spending of
+// 250, the older quarters get 950, 900 and so on; a surplus makes them larger instead.
+void BackprojectDebt(FinanceHistory& history, float debt, float income, float expenditure)
+{
+    history[0] = debt;
+    for (int i = 1; i < kFinanceHistory; ++i)
+        history[i] = history[i - 1] + income - expenditure;
+}
+
+// The tallest figure of a history once each is multiplied by the factor. Never below 0, so a
+// history of savings has no height.
+float TallestFigure(const FinanceHistory& history, float factor)
+{
+    float tallest = 0.0f;
+    for (float value : history)
+        tallest = std::max(tallest, value * factor);
+    return tallest;
+}
 } // namespace
 
 // The tuning constants must be loaded before the first call of SIM_GetFinanceManager, which builds
@@ -62,10 +101,10 @@
     InterestPayment = 0.0f;
     Debt = 0.0f;
     DebtRatio = 0.0f;
-    std::fill(std::begin(IncomeHistory), std::end(IncomeHistory), 0.0f);
-    std::fill(std::begin(ExpenditureHistory), std::end(ExpenditureHistory), 0.0f);
-    std::fill(std::begin(DebtHistory), std::end(DebtHistory), 0.0f);
-    std::fill(std::begin(InterestRateHistory), std::end(InterestRateHistory), 0.0f);
+    FillHistory(IncomeHistory, 0.0f);
+    FillHistory(ExpenditureHistory, 0.0f);
+    FillHistory(DebtHistory, 0.0f);
+    FillHistory(InterestRateHistory, 0.0f);
     CreditRating = 0;
     TurnsSinceRating = 0;
 }
@@ -203,41 +242,28 @@
     else
         ++TurnsSinceRating;
     ApplyInterestRateCalculations();
+}
+
+void SIM_FinanceManager::UpdateHistory()
+{
+    PushQuarter(IncomeHistory, Income);
+    PushQuarter(ExpenditureHistory, Expenditure);
+    PushQuarter(DebtHistory, Debt);
+    PushQuarter(InterestRateHistory, InterestRate);
+    // Measured here and not in NextTurn, which runs before the quarter is stored: a record
+    // quarter would otherwise stand above the chart for a turn, and a record that has just
+    // dropped out would still hold the scale.
     CalculateHistoryPeak();
 }
 
-void SIM_FinanceManager::UpdateHistory()
-{
-    // Runs from the oldest slot down, so that each value is copied before it is overwritten; the
-    // oldest quarter drops out.
-    for (int i = kFinanceHistory - 1; i > 0; --i)
-    {
-        IncomeHistory[i] = IncomeHistory[i - 1];
-        ExpenditureHistory[i] = ExpenditureHistory[i - 1];
-        DebtHistory[i] = DebtHistory[i - 1];
-        InterestRateHistory[i] = InterestRateHistory[i - 1];
-    }
-    IncomeHistory[0] = Income;
-    ExpenditureHistory[0] = Expenditure;
-    DebtHistory[0] = Debt;
-    InterestRateHistory[0] = InterestRate;
-}
-
 void SIM_FinanceManager::BackprojectData()
 {
-    for (int i = 1; i < kFinanceHistory; ++i)
-    {
-        IncomeHistory[i] = Income;
-        ExpenditureHistory[i] = Expenditure;
-        DebtHistory[i] = Debt;
-        InterestRateHistory[i] = InterestRate;
-    }
-    // Each older quarter owed what the later one owed less that quarter's deficit.
-    DebtHistory[0] = Debt;
-    // With a debt of 1000, income of 200 and spending of 250, the older quarters get 950, 900 and
-    // so on; a surplus makes them larger instead.
-    for (int i = 1; i < kFinanceHistory; ++i)
-        DebtHistory[i] = DebtHistory[i - 1] + IncomeHistory[i] - ExpenditureHistory[i];
+    // The newest quarter is filled too: the first UpdateHistory moves it into the past, where an
+    // empty quarter would show as a dip until it drops out.
+    FillHistory(IncomeHistory, Income);
+    FillHistory(ExpenditureHistory, Expenditure);
+    FillHistory(InterestRateHistory, InterestRate);
+    BackprojectDebt(DebtHistory, Debt, Income, Expenditure);
     CalculateHistoryPeak();
     ProcessDebt();
     // Silent, because Initialise sets the rating to 0 and any worse starting rating would
@@ -249,13 +275,11 @@
 // weighs as much as a debt of 800.
 void SIM_FinanceManager::CalculateHistoryPeak()
 {
-    Peak = 0.0f;
-    for (int i = 0; i < kFinanceHistory; ++i)
-    {
-        Peak = std::max(Peak, IncomeHistory[i] * kQuartersPerYear);
-        Peak = std::max(Peak, ExpenditureHistory[i] * kQuartersPerYear);
-        Peak = std::max(Peak, DebtHistory[i]);
-    }
+    // The interest rate is no amount of money and has no part in the scale.
+    const float income = TallestFigure(IncomeHistory, kQuartersPerYear);
+    const float expenditure = TallestFigure(ExpenditureHistory, kQuartersPerYear);
+    const float debt = TallestFigure(DebtHistory, 1.0f);
+    Peak = std::max(std::max(income, expenditure), debt);
 }
 
 // The debt ratio and the effective debt follow only at the next ProcessDebt.
@@ -265,7 +289,8 @@
 }
 
 // Income and spending must be passed as yearly figures to match Peak. The peak itself comes out at
-// about 0.91.
+// about 0.91, and after UpdateHistory no stored amount comes out higher, the newest quarter
+// included.
 float SIM_FinanceManager::Scale(float value)
 {
     if (Peak == 0.0f) return 0.0f;
